The dark pixel count in the page view tests misses the last row and column of the rectangle it is given, and it takes places outside the image as dark. It should count exactly the rectangle's pixels inside the image, and the scrolled-paint test should fail when the word or the blank area beside it is off the screenshot.

darkPixels walks y from rect.y while y is less than rect.GetBottom(), and x likewise up to rect.GetRight(). In wxWidgets these two functions return the last row and column inside the rectangle, so the strict comparison leaves both out. The function also never compares the rectangle with the image. For a point outside the image, wxImage::GetRed and its siblings fail their check and return 0, so the sum is below 200 and the point counts as dark. PaintsThePageScrolled could therefore find its 50 dark pixels for a word that is not on the screenshot at all, depending on how the failed wxWidgets checks are handled.

I intersect the rectangle with the image's own rectangle and make both comparisons inclusive. An empty intersection has width and height 0, so GetBottom() is one less than y and the loops do not run. Changing only the comparisons would correct the count for rectangles inside the image, but it would still read outside it for the others.

Clipping alone would weaken the second check in PaintsThePageScrolled, because a blank area off the screenshot would give 0 dark pixels without anything having been looked at. That test therefore first asserts that the screenshot contains both the word's rectangle and the blank one. The word is in the page's last paragraph, so the scroll stops at the end of its range with the word in the lower part of the view, and the blank area is only 40 pixels wide, so both probably fit easily in the 400 by 300 frame. The limits of 50 and 0 stay as they are.

A small test on a black image 4 pixels wide and 3 high pins down the counting. The rectangle covering the whole image gives 6 today, from 3 columns and 2 rows, and gives 12 afterwards. A rectangle of 10 by 10 that starts at the image's last pixel, (3, 2), reads 81 points today, nearly all outside the image; afterwards it counts 1. A rectangle that starts just right of the image counts 0.

@@ -250,12 +250,22 @@
   return bitmap.ConvertToImage();
 }
 
+// The dark pixels of the rectangle, its last row and column included; what
+// lies outside the image does not count.
 int darkPixels(const wxImage& image, const wxRect& rect) {
+  const wxRect inside = rect.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
   int dark = 0;
-  for (int y = rect.y; y < rect.GetBottom(); ++y)
-    for (int x = rect.x; x < rect.GetRight(); ++x)
+  for (int y = inside.y; y <= inside.GetBottom(); ++y)
+    for (int x = inside.x; x <= inside.GetRight(); ++x)
       if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200) ++dark;
   return dark;
+}
+
+TEST(NuboView, DarkPixelsAreCountedToTheEdgesOfTheImage) {
+  const wxImage black(4, 3);
+  EXPECT_EQ(darkPixels(black, wxRect(0, 0, 4, 3)), 12);
+  EXPECT_EQ(darkPixels(black, wxRect(3, 2, 10, 10)), 1);
+  EXPECT_EQ(darkPixels(black, wxRect(4, 0, 5, 5)), 0);
 }
 
 // The button of the page set last, among the view's children.
@@ -305,8 +315,11 @@
   pump(200);
   const wxImage shown = screenshot(f.view);
   const wxRect onScreen(f.view->CalcScrolledPosition(word->GetAbsPos()), wxSize(word->GetWidth(), word->GetHeight()));
+  const wxRect blank(onScreen.GetRight() + 10, onScreen.y, 40, onScreen.height);
+  const wxRect all(wxPoint(0, 0), shown.GetSize());
+  ASSERT_TRUE(all.Contains(onScreen) && all.Contains(blank));
   EXPECT_GT(darkPixels(shown, onScreen), 50);
-  EXPECT_EQ(darkPixels(shown, wxRect(onScreen.GetRight() + 10, onScreen.y, 40, onScreen.height)), 0);
+  EXPECT_EQ(darkPixels(shown, blank), 0);
 }
 
 }  // namespace
